A critical-error handler may use the file services itself, for example to read a message text. If that access also meets a device error, the same handler is called again from inside itself. With a drive that stays not ready, this never ends. The handler's own file calls also overwrite the last DOS error of the call that was interrupted.

A device error that occurs while a critical error is being handled should simply fail, as it does with no handler installed. Once the handler has answered, dos_error() should read as it did before the handler ran.

dos_critical_error has one early exit today: it returns 0 when g_handler is null. In every other case it builds the device word and the device name and calls g_handler. Nothing records that a call to the handler is already in progress, so a device error raised by the handler's own file access takes the same path and calls the same handler a second time.

Take A: not ready, and a handler that opens a file on A: to fetch its message. The outer call is dos_critical_error(2, 0, false), which computes the word 0x0600 and the device "A:" and calls the handler. The handler's open fails with the same device error, so dos_critical_error(2, 0, false) runs again, computes the same word and calls the handler again. Each level starts another one until the stack is exhausted. With the new check, the second call returns 0 before it reaches the handler. The open inside the handler then fails with an ordinary DOS error, and the handler can go on to ask its question without the message text.

A handler that does not recurse forever can still do harm. Suppose the nested question is answered with retry and the outer one is too. The file services call access_before_retry after each retry answer, and for device code 2 that calls changer_retry, which puts the next image in the drive. Two answers to what is really one problem would therefore move an image changer on twice and probably pass over a good diskette. Because the nested error is never answered with retry, only the outer answer moves the changer. A short comment at access_before_retry records this, since the function depends on it without checking it.

The second problem is g_error. access_set_error writes one global, and the file services the handler uses write the same one. If dos_error() is 0 when the error is raised and the handler looks for a file that does not exist, dos_error() is 2 after the handler returns, although that number belongs to the handler's call. A file service probably sets its own error afterwards and hides this, but the printer also goes through dos_critical_error, and I would not rely on it doing the same. Under the new code the value is 0 again when dos_critical_error returns.

I considered clearing g_handler for the duration of the call, because the existing null check would then refuse nested errors without a new flag. That breaks when the handler calls dos_set_critical_handler itself: putting the old pointer back afterwards would silently undo its choice. A separate flag leaves g_handler alone, so a handler installed from inside a running one stays installed and gets the next error after the current one is finished. Until then, nested errors fail whichever handler is set, which is a rule simple enough to state in a comment.

Failing is the right answer for the nested error, rather than a limit on the depth or an abort. DOS itself does not call INT 24h again while a critical error is being handled; it fails the inner call. The value 0 already means fail here, so callers need no new case.

The flag and the saved error belong in one small scope object in the anonymous namespace, not in assignments before and after the call. If a handler leaves by an exception, plain assignments would be skipped and the flag would stay set, and every later device error would then fail without asking the user. The destructor clears the flag and restores g_error on that path too. A single bool is enough, because a second scope can never open while the first one is alive. It is an unguarded global, just as g_error and g_handler already are.

The object lives until dos_critical_error returns, so it also covers the abort branch. When the answer is 2, platform_exit(255) runs with the flag still set. If the clean-up there meets another device error, that error fails at once instead of asking a user who has already chosen to abort. The word, the device name and the meaning of the answers are unchanged for an error that is not nested.

A test should install a handler that counts its calls and opens a file on an unready drive, then check that the count is 1 and that the inner open returns -1. It should also check that dos_error() after a direct dos_critical_error call equals its value before, and that a second, separate device error reaches the handler again. A handler that throws is worth its own case, because only the destructor resets the flag there.

@@ -1,5 +1,8 @@
 // Locating DOS paths on the drive map, the last DOS error, and the
 // critical-error protocol that every file service runs under.
+//
+// The protocol does not nest: a handler may use the file services, but a
+// device error it meets there fails at once and does not call it again.
 #include "platform/drives_access.h"
 
 #include "platform/changer.h"
@@ -9,16 +12,39 @@
 
 int g_error = 0;
 dos_critical_handler g_handler = nullptr;
+bool g_in_handler = false;  // a critical error is being handled right now
+
+// Lives while a critical error is being handled.  It marks that time in
+// g_in_handler, and keeps the last DOS error of the interrupted call: the
+// file services the handler uses set g_error too.  Both are put right when
+// the scope ends, also when the handler is left by an exception.
+struct handler_scope {
+  const int saved_error = g_error;
+
+  handler_scope() { g_in_handler = true; }
+  handler_scope(const handler_scope&) = delete;
+  handler_scope& operator=(const handler_scope&) = delete;
+  ~handler_scope() {
+    g_in_handler = false;
+    g_error = saved_error;
+  }
+};
 
 }  // namespace
 
 int dos_error() { return g_error; }
 void access_set_error(int error) { g_error = error; }
 
+// A running handler may call this too: the new handler stays installed and
+// gets the next device error after the one being handled.
 void dos_set_critical_handler(dos_critical_handler handler) { g_handler = handler; }
 
 int dos_critical_error(int code, int drive, bool writing) {
   if (!g_handler) return 0;
+  // An error met by the handler's own file access: as in DOS, the inner
+  // call fails without another question.  Asking again could go on without
+  // end, when the handler needs the very drive that is not ready.
+  if (g_in_handler) return 0;
   // The device error word as INT 24h passes it in AX: AH bit 7 clear for a
   // disk (set for a character device such as the printer), bit 0 set when
   // writing, bits 1-2 the area (3 = data); AL the drive (0 = A).
@@ -31,6 +57,9 @@
     word = (writing ? 0x0100 : 0) | (3 << 9) | (drive & 0xFF);
     device = std::string(1, static_cast<char>('A' + drive)) + ":";
   }
+  // The scope lasts through an abort as well, so that a device error during
+  // the clean-up of platform_exit does not bring the question back.
+  handler_scope scope;
   int answer = g_handler(word, code, device.c_str());
   if (answer == 2) platform_exit(255);
   return answer == 1 ? 1 : 0;
@@ -65,6 +94,8 @@
   return fat_mount(target.root, volume);
 }
 
+// Errors inside the critical-error handler are never answered with retry,
+// so one Retry of the user moves a changer on by one image, not by two.
 void access_before_retry(int device_code, int drive) {
   if (device_code == 2) changer_retry(drive);
 }
